Regenerating a data set over an existing file destroys that file as soon as writing starts. If the run then fails, for example because the disk is full, the user has neither the old data set nor a new one. A previous file at the output path should stay intact until the new one is complete, and a failed write should leave no half-written file. An existing file that may not be written to should still be refused with std::runtime_error. If the finished data set cannot be put in place, keep it and say where it is.

The cause sits in the two statements that open the output. H5::H5File is constructed on options.outputPath with H5F_ACC_TRUNC, which empties whatever file is there, and created becomes true directly afterwards. From that moment the previous data set is gone, although none of the new one has been written. Both catch blocks then call std::remove on the same path whenever created is set. The present code therefore protects an old file only against a failure to open, and not against any later failure.

Take an existing atlas.h5 as the output path, and suppose that generating a row throws std::bad_alloc. Today atlas.h5 is truncated, created is true, the catch (...) block removes atlas.h5, and the exception goes on to the caller. The user started with a valid file and ends with none. An HDF5 error during a later write takes the other catch block and has the same result.

The clean-up itself is right, because a half-written file must not pass for a data set. What is wrong is that the unfinished file and the previous one share a path. I want to write to a separate path and let the result take over the output path only after the file has been closed without an error. The separate path is the output path with ".part" appended. It lies in the same directory, so the final step is a rename and not a copy.

The opposite order is also possible: move the old file aside, write to the output path as now, and move the old file back on failure. I decide against it because it relies on the clean-up code running. If the process is killed halfway, the output path holds a half-written file and the good one has an unexpected name. With the new file written separately, a killed run leaves the old data set where it was, plus a stray ".part" file that the next run truncates.

I put this into a small class, PendingFile, whose destructor removes the unfinished file. The object is declared before the try block, while the H5File and the Group live inside it. An exception therefore destroys the HDF5 objects first and the PendingFile later, so the file object no longer holds the file open when it is removed. This replaces the created flag and both std::remove calls. The catch (...) block did nothing except clean up and rethrow, so it can go, and the original exception still reaches the caller. The H5::Exception block stays, because it translates the error into std::runtime_error.

One property of the present code must survive. If opening throws, created is still false and nothing is removed. PendingFile keeps that distinction with markCreated, which is called right after the H5File constructor succeeds. For the output path missing/atlas.h5, where the directory does not exist, the constructor throws in both versions, nothing is deleted, and the caller gets a std::runtime_error that starts with "cannot write missing/atlas.h5".

Writing elsewhere has a side effect that I have to handle. Truncating a read-only file fails today, whereas a rename on a POSIX system needs only write permission for the directory and would silently replace it. An output path that is a directory would be noticed only after all the rows had been generated. So canBeReplaced tries to open the path with mode "r+b", which needs an existing writable file and does not change its contents. If that fails, only ENOENT counts as acceptable, since then there is nothing to protect. Anything else raises std::runtime_error before generation starts. That type matters, because the existing tests expect std::runtime_error for an unwritable output.

The final rename differs between platforms. On POSIX, std::rename replaces an existing target in one step. On Windows it fails if the target exists, so the old file has to be removed first there. That leaves a short moment without a file at the output path, but it comes after the new file is complete. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want to raise the language level for one call when <cstdio> already has what is needed.

If the rename itself fails, the data set is complete and only its name is wrong. Deleting it would waste the whole run, and on Windows the old file may already be gone. takePlace therefore clears m_created before it tries the rename, so the destructor leaves the file alone, and the error message names the path where the data set lies. This is the one failure after which a ".part" file remains on purpose.

Some consequences are worth knowing. While a run is in progress, the disk holds the old and the new file together. If the output path is a symbolic link, the rename replaces the link and not the file it points to, and the new file gets default permissions instead of those of the old one. I accept these, as they are the usual price of replacing a file by renaming. Callers still pass the same options, and a successful run still ends with the data set at options.outputPath.

The comment at the top of the file says that a file which could not be finished is deleted. It should now also say that the output path changes only at the end. The new class needs <cerrno> for errno and ENOENT.

A test should first write a valid file and then provoke a failure after the new file has been opened. It should check that the old bytes are unchanged and that no ".part" file is left. A second test should overwrite an existing file successfully and again find no ".part" file. A third should pass a directory as the output path and expect std::runtime_error, with the directory still there.

@@ -3,8 +3,9 @@
  * matrix is made in blocks of cells: generateBlock fills per-row buffers in parallel, then the
  * calling thread writes them. writeSparse appends the rows to growing data sets, while writeDense
  * turns each block around into one data set per gene. The writeSingleCellFile overloads all end in
- * the last one, which checks the meta data before it touches the file and deletes a file it could
- * not finish.
+ * the last one, which checks the meta data before it touches any file. It writes next to the
+ * output path and renames the file once it is complete, so a run that fails deletes only its own
+ * unfinished file and leaves a previous data set as it was.
  */
 #include "SingleCellGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <H5Cpp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -361,6 +363,62 @@
     }
 }
 
+// Whether a new file may take the place of what lies at the path: a writable file or nothing. A
+// rename alone would also replace a read-only file.
+bool canBeReplaced(const std::string& path)
+{
+    errno = 0;
+    // This mode needs an existing file and leaves its contents alone. It fails for a directory.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// The file that is written until the data set is complete. It lies in the directory of the target,
+// so that a rename is enough to put it in place, and it is removed if that point is not reached.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_path(target + ".part")
+    {
+        if (!canBeReplaced(m_target))
+            throw std::runtime_error("cannot write " + m_target +
+                                     ": what lies there cannot be replaced");
+    }
+    ~PendingFile()
+    {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Until this is called, the destructor removes nothing.
+    void markCreated() { m_created = true; }
+
+    // Moves the closed and complete file to the target, replacing a previous one.
+    void takePlace()
+    {
+        // A complete data set is worth keeping even if the rename fails.
+        m_created = false;
+#ifdef _WIN32
+        // std::rename does not replace an existing file there.
+        std::remove(m_target.c_str());
+#endif
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            throw std::runtime_error("cannot write " + m_target +
+                                     ": the finished data set remains in " + m_path);
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_created = false;
+};
+
 } // namespace
 
 GenerationSummary writeSingleCellFile(const SingleCellOptions& options)
@@ -410,14 +468,13 @@
     GenerationSummary summary;
     summary.cells = model.cellCount();
     summary.genes = model.geneCount();
-    // A half-written file must not pass for a data set: remove it when anything fails, but
-    // only once this call has created it.
-    bool created = false;
+    // A half-written file must not pass for a data set, nor cost the user the previous one.
+    // Declared outside the try block, so that the file object is gone before the file is removed.
+    PendingFile pending(options.outputPath);
     try {
-        // Replaces an existing file. If opening throws, created is still false and whatever lies
-        // at the path is kept.
-        H5::H5File file(options.outputPath, H5F_ACC_TRUNC);
-        created = true;
+        // Replaces only what an interrupted run may have left under the pending name.
+        H5::H5File file(pending.path(), H5F_ACC_TRUNC);
+        pending.markCreated();
         H5::Group group = file.createGroup(options.groupName);
         writeStrings(group, "barcodes", model.barcodes(), options.strings);
         writeStrings(group, "genes", model.geneIds(), options.strings);
@@ -436,21 +493,15 @@
         group.close();
         file.close();
     } catch (const H5::Exception& e) {
-        // The file object was destroyed on leaving the try block, so the file is no longer held
-        // open by it when it is removed.
-        if (created)
-            std::remove(options.outputPath.c_str());
+        // The unfinished file is removed by pending when the new exception leaves this function.
         // Callers can then catch std::exception alone and get the path, the HDF5 function and its
         // message.
         throw std::runtime_error("cannot write " + options.outputPath + ": " + e.getFuncName() +
                                  ": " + e.getDetailMsg());
-    } catch (...) {
-        // Covers the other failures, such as a row that generateBlock reports, with the same
-        // clean-up but the original exception.
-        if (created)
-            std::remove(options.outputPath.c_str());
-        throw;
-    }
+    }
+    // Reached only when the file was closed without an error. Other exceptions, such as one from a
+    // row that generateBlock reports, pass through as they are, with the same clean-up.
+    pending.takePlace();
     return summary;
 }
 
